The tests for putting a file under a name that may be in use describe only add_new_file and move_unless_taken. Their companions for the data folder, add_new_file_beneath and copy_file_once_beneath, make promises that go unchecked here, so a regression could lose or misplace a user's file unnoticed. Please cover them: adding where a file, folder or dangling link has the name (for add_new_file too), a file name that is too long, links at and below the data folder, and copying once within a size limit. Existing checks stay, and the opening description should match.

The opening comment says what these tests are about: add_new_file writes content to a path, and move_unless_taken moves an entry between two open folders. The header main/new_file.h declares two more functions with the same aim, add_new_file_beneath and copy_file_once_beneath. Both work below the data folder, which makes them probably the ones that touch a user's files most often. Their contracts are precise enough to test, and this is the natural place to do it.

The first gap concerns names that are already in use. The header says that an add takes the name only if no file, folder or link has it. A dangling link is the interesting case, because an existence check that follows links would report the name as free. I want a file called "taken", a folder called "folder" and a link called "link" whose target does not exist, and I want both add functions to try each name. For "link", both should give a successful result holding false, not an error, and the link should still be a link afterwards.

In that test I compare the complete list of names in the scratch folder with "folder", "link" and "taken". This one comparison catches two different mistakes: a temporary file left behind after a refusal, and a file created at "nowhere" by writing through the link. Reading "taken" back and finding "old" covers the plain overwrite. I call the two functions one after the other in the same loop instead of writing two tests, because the header describes the second as the same operation with a different way of reaching the target.

The failure test already expects a name of 300 characters to give filename_too_long from add_new_file and then expects an empty folder. The data-folder variant fits directly before that final emptiness check, so the same check also covers its cleanup. I choose the long name over a missing parent folder for this variant because the parent can be opened here. The failure then comes from the name itself, possibly after a temporary file exists, which is when cleanup matters.

Links on the way to the target are where the two add functions differ. The header states that a link below the root fails with ELOOP, while main/beneath.h says that the root itself may be a link. I use one folder, "real", and one link to it, "link", for both halves. With the scratch folder as root, adding "link/a.pdf" must fail with too_many_symbolic_link_levels and leave "real" empty. With "link" itself as root, the same full path must succeed, and "x" must be readable at "real/a.pdf". Testing only the refusal would let an implementation pass that rejects a linked data folder altogether.

The copy function answers a different question from the others: true means that a copy exists afterwards, whether it was made now or earlier. That is why the opening comment cannot simply add it to the functions that answer true when they took the name. I give it a sentence of its own and keep the shared sentence for the other three. The closing remark, that each test checks the answer and then the disk, still holds for the new tests.

For the limit, the header says that a source larger than the limit is refused, so the boundary deserves exact values. The content "first" has 5 bytes. A limit of 4 must give false and no file at the destination, and a limit of 5 must give true and the full content. If the comparison were changed to refuse a file of exactly the limit, the second call would expose it. The destination lies two missing folders deep, so the successful call also shows that the folders are made.

Then the source becomes "second", which has 6 bytes, and I copy again with a limit of 6. The answer must be true while the destination still reads "first", because the earlier copy keeps the name. I deliberately keep the source within the limit here: the header does not clearly say which rule wins when a copy exists and the source is too large, and a test should not settle that by accident. A missing source with a free destination must give false and create nothing.

All of this rests on what the headers promise, so no production code has to change. The helpers put, get and names_in from the fixture are sufficient, and the standard library provides the error conditions and link functions, so no new include is needed. I compare errors through std::errc, as the existing failure checks do, because it does not depend on the error category that the implementation picks.

@@ -1,8 +1,9 @@
 /*
  * Tests of putting a file under a name that may already be in use. add_new_file writes content to
- * a path and move_unless_taken moves an entry between two open folders. Both answer true if they
- * took the name, false if it was taken, and an error otherwise. Each test checks that answer and
- * then the disk.
+ * a path, add_new_file_beneath does so below a data folder, and move_unless_taken moves an entry
+ * between two open folders. These answer true if they took the name, false if it was taken, and an
+ * error otherwise. copy_file_once_beneath answers whether a copy exists afterwards. Each test
+ * checks that answer and then the disk.
  */
 #include "main/new_file.h"
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(names_in(root), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(NewFile, AnAddNeverReplacesWhateverHasTheName) {
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "nowhere", root / "link");
+  put(root / "taken", "old");
+  for (const char* name : {"taken", "folder", "link"}) {
+    auto plain = add_new_file(root / name, "new");
+    ASSERT_TRUE(plain) << name;
+    EXPECT_FALSE(*plain) << name;
+    auto beneath = add_new_file_beneath(root, root / name, "new");
+    ASSERT_TRUE(beneath) << name;
+    EXPECT_FALSE(*beneath) << name;
+  }
+  EXPECT_EQ(get(root / "taken"), "old");
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  // Neither a temporary file nor the link's target has appeared.
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"folder", "link", "taken"}));
+}
+
 TEST_F(NewFile, FailuresLeaveNothingBehind) {
   auto r = add_new_file(root / "missing" / "a.pdf", "x");
   ASSERT_FALSE(r);
@@ -50,7 +69,24 @@
   r = add_new_file(root / std::string(300, 'n'), "x");  // longer than a file name may be
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::filename_too_long);
+  r = add_new_file_beneath(root, root / std::string(300, 'n'), "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::filename_too_long);
   EXPECT_TRUE(names_in(root).empty());
+}
+
+TEST_F(NewFile, OnlyTheDataFolderItselfMayBeALink) {
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  auto r = add_new_file_beneath(root, root / "link" / "a.pdf", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(names_in(root / "real").empty());
+
+  r = add_new_file_beneath(root / "link", root / "link" / "a.pdf", "x");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(get(root / "real" / "a.pdf"), "x");
 }
 
 TEST_F(NewFile, AMoveNeverReplacesWhateverHasTheName) {
@@ -77,5 +113,24 @@
   EXPECT_EQ(move_unless_taken(from.get(), "gone", to.get(), "x").error(), ENOENT);
 }
 
+TEST_F(NewFile, ACopyIsMadeOnceAndWithinItsLimit) {
+  const fs::path from = root / "a.pdf";
+  const fs::path copy = root / "kept" / "deep" / "a.pdf";
+  put(from, "first");
+  EXPECT_FALSE(copy_file_once_beneath(root, from, copy, 4));  // one byte too large
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(copy_file_once_beneath(root, from, copy, 5));
+  EXPECT_EQ(get(copy), "first");
+
+  // The earlier copy counts as the copy, so the answer is true but the content stays.
+  put(from, "second");
+  EXPECT_TRUE(copy_file_once_beneath(root, from, copy, 6));
+  EXPECT_EQ(get(copy), "first");
+  EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{"a.pdf"});
+
+  EXPECT_FALSE(copy_file_once_beneath(root, root / "missing.pdf", root / "b.pdf", 6));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"a.pdf", "kept"}));
+}
+
 }  // namespace
 }  // namespace lw
